The tests for price fractions check too much in one place and too little overall. A single test covers the table of prices, the split of a sub-tick, fraction reduction, buffer sizes and looseness, mostly through one shared converter, so a failure says little about which rule broke. Meanwhile `ToString`, several display types, the effect of a changed looseness and the stored decimal rounding go unchecked. Please give these rules tests of their own and cover the missing cases, so that a regression in price display points to its cause. Existing checks must stay.

The test that holds the price table does not stop when its loop ends. It creates a `CDoubleToFractRep r` behind the loop, splits 99.9921875 with it, and keeps using that object for the reduction checks, the buffer sizes and finally the looseness. These are separate rules that share one test body and one object.

The sharing has a practical cost. The buffer checks expect `Format("%L", ...)` to need seven bytes, which holds only because an earlier block has split 10.5 into 64ths and switched reduction on. If someone moves or changes the reduction block, the buffer checks change their meaning although their own lines are untouched. A failure is also reported under a name about display types, even when the broken rule is the terminator.

So I first cut this body at the points where the subject changes. The sub-tick split, the reduction, the buffer size and the looseness each get a test with a fresh converter. The buffer test now prepares 10.5 in 64ths with reduction on by itself, so its comment about the six characters of "10 1/2" stays correct without help from another test. The reduction test can also state its starting point, which is that `WillFractionReduce` is false on a new object.

I considered a fixture with a ready converter instead. It would save one declaration per test, but the rules do not all use the same price and type, so the setup would still be written in each body. Plain `TEST` blocks with a local `r` fit the way the file is written, and they show the whole input next to the expectation.

The second half of the work is coverage. The header documents display types 14, 15 and 18 as 32nds with quarter ticks, and 16 and 17 as 64ths with half ticks. The rows next to the new ones use only one name from each group. I therefore send the same price through the remaining names and expect the same texts, for example "99 31.75/32" and "99^317". I also add rows for 16ths, 32nds and 128ths.

For 16ths I choose 5.75, because it gives 12/16. The long text stays "5 12/16" without reduction, so the row also shows that a fixed denominator is kept by default. I avoid one-digit numerators over two-digit denominators, because the short form might pad them, and I have no basis for an expectation there. A test should not guess at that.

The automatic type needs more care. It works in 128ths below 100 and in 64ths from 100 on, and it reduces the result. The present rows round 99.5078125 to "99 65/128" and 101.5 to "101 1/2", but 101.5 reduces to one half from either denominator, so it does not show which one was used. Truncating 100.5078125 does show it. The fraction is 65/128, or 32.5 steps of 1/64. In 64ths, truncation leaves 32/64, which reduces to "100 1/2", while a converter that stayed with 128ths would give "100 65/128".

At the end of the table, the `DISP_DEFAULT` row covers type 0 only. The header says that other values behave as automatic too, so I add type 19 with the same price and the same texts as that row. Because `E_DISPTYPE` has a fixed underlying type, the cast is well defined. One and five decimals join here as well, with 3.14159 giving "3.1" and "3.14159".

The sub-tick test checks kind 3 in `NUMERAL_REPRESENTATION`, and I add a test for the other three kinds. A whole 7 gives kind 0 and the text "7", two decimals give kind 1 and "3.14", and 12.25 in quarters gives kind 2 with "12", numerator 1 and denominator 4. I check the numerator and denominator only for the fraction, since the header does not say what they hold for the other kinds.

The looseness checks look only at the return value of `SetLooseness`. The refusal for `DISP_32NDS_QUARTERS` uses 0.1, and the comment explains it by width, although the header accepts types 8 to 13 only. A tiny 0.0001 separates the two reasons, because it is narrow enough for any step and still has to be refused for that type and for a decimal type. Then I check the effect. At first 12.24 truncated to quarters gives "12", since it lies 0.01 below 12.25. Once the looseness for quarters is 0.1, the same call gives "12 1/4". Eighths keep their own setting and still give "12 1/8".

For the buffer, six bytes are too few for "10 1/2", and the present lines check that. They do not check that seven bytes suffice. I add that case with the expected count of 6 and the text itself, and I add a two-byte buffer for "10", where the digits fit but the terminator does not. Both are exact limits, which is where an off-by-one error would show.

`ToString` matters because it is the one call that combines the settings stored in the object. A new converter uses three decimals and rounds, so 3.14159 gives "3.142", and after `SetRounding(ROUND_TRUNCATE)` it gives "3.141". With quarters, 12.25 gives "12 1/4" and then "12^1" in the short form. The header also says that every call overwrites one buffer. I hold on to the first pointer, convert 13.5, and expect to read "13^2" through it, so that this property is pinned down for callers who keep the pointer.

On the options side, the check of slots and built-in styles runs straight into the registry round trip with the same object. I separate the two, so the round trip starts from its own `CFractionDisplayOptions`. The fixture gives each test a temporary registry, so no stored style carries over. The unreadable value stays in the round-trip test, because it relies on `back` still holding the earlier style.

Two further registry tests finish the job. The first gives the ten slots the styles 4 to 13, each different from the built-in one, so a slot that is skipped or swapped is noticed. The second stores truncation for decimals only, and expects security type 1 to truncate while type 5, which starts in 32nds, still rounds to nearest. A type sent by the server should reverse both answers, because it takes precedence over the stored style. That `rounding` follows the given type in this way is my inference from that precedence, and it is probably the rule most worth pinning down here. Finally, I update the comment at the top of the file so that it names the separate tests.

@@ -12,8 +12,9 @@
 
 // Checks how prices become text and how the display settings are kept. A table sends each price
 // through the rounding or the truncating split, and the same object then yields the long and the
-// short text through Format. Later tests take the grid arithmetic on its own and the options
-// object, which writes its styles to the registry and must find them again in a new object.
+// short text through Format. The fields of the split, the reduction, the buffer size, the looseness,
+// the grid arithmetic and ToString have tests of their own. The last tests take the options object,
+// which writes its settings to the registry and must find them again in a new object.
 struct Case {
   double price;
   E_DISPTYPE type;
@@ -37,7 +38,14 @@
       {101.5, DISP_AUTOFRACT, false, "101 1/2", "101^1"},
       {99.5078125, DISP_AUTOFRACT, false, "99 65/128", "99^65"},
       {99.9921875, DISP_32NDS_QUARTERS, false, "99 31.75/32", "99^317"},
+      {99.9921875, DISP_32NDS_QUARTERS2, false, "99 31.75/32", "99^317"},
+      {99.9921875, DISP_32NDS_QUARTERS3, false, "99 31.75/32", "99^317"},
       {99.9921875, DISP_64THS_HALVES, false, "99 63.5/64", "99^635"},
+      {99.9921875, DISP_64THS_HALVES2, false, "99 63.5/64", "99^635"},
+      {100.5078125, DISP_AUTOFRACT, true, "100 1/2", "100^1"},  // from 100 on 64ths: 32.5 of them
+      {5.75, DISP_16THS, false, "5 12/16", "5^12"},  // a fixed denominator is kept
+      {99.96875, DISP_32NDS, false, "99 31/32", "99^31"},
+      {99.5078125, DISP_128THS, false, "99 65/128", "99^65"},
       {3.14159, DISP_DECIMAL2, false, "3.14", "3.14"},
       {3.14159, DISP_DECIMAL4, true, "3.1415", "3.1415"},
       {3.14159, DISP_DECIMAL4, false, "3.1416", "3.1416"},
@@ -48,6 +56,9 @@
       {12.99999, DISP_EIGHTHS, false, "13", "13^0"},
       {7.0, DISP_WHOLE, false, "7", "7^0"},
       {5.75, DISP_DEFAULT, false, "5 3/4", "5^3"},  // 0 is automatic
+      {5.75, static_cast<E_DISPTYPE>(19), false, "5 3/4", "5^3"},  // and so is an unknown type
+      {3.14159, DISP_DECIMAL1, false, "3.1", "3.1"},
+      {3.14159, DISP_DECIMAL5, false, "3.14159", "3.14159"},
   };
   // 0.9921875 is 31.75 thirty-seconds: the long form prints 31.75/32, the short one keeps a single
   // digit after the point, 317. At 150000.7 the fraction is dropped even in quarters, and the
@@ -59,7 +70,9 @@
     EXPECT_EQ(formatted(r, "%L"), c.longForm) << c.price << " type " << c.type;
     EXPECT_EQ(formatted(r, "%S"), c.shortForm) << c.price << " type " << c.type;
   }
-
+}
+
+TEST(Fractions, QuarterTicksAreSplitFromTheir32nds) {
   CDoubleToFractRep r;
   r.FindNumeralRepRound(99.9921875, DISP_32NDS_QUARTERS);
   CDoubleToFractRep::NUMERAL_REPRESENTATION n;
@@ -73,6 +86,30 @@
   EXPECT_EQ(n.subDenominator, 4);
   // %o and %O print that 3/4 as one digit, 7, and as two, 75; the # in %#L adds the plus sign.
   EXPECT_EQ(formatted(r, "%w-%t-%b-%T-%B-%o-%O %% %#L"), "99-31-32-3-4-7-75 % +99 31.75/32");
+}
+
+TEST(Fractions, WholeNumbersDecimalsAndFractionsHaveTheirOwnKind) {
+  CDoubleToFractRep r;
+  CDoubleToFractRep::NUMERAL_REPRESENTATION n;
+  r.FindNumeralRepRound(7.0, DISP_WHOLE);
+  r.GetNumeralRepresentation(&n);
+  EXPECT_STREQ(n.text, "7");
+  EXPECT_EQ(n.kind, 0);
+  r.FindNumeralRepRound(3.14159, DISP_DECIMAL2);
+  r.GetNumeralRepresentation(&n);
+  EXPECT_STREQ(n.text, "3.14");
+  EXPECT_EQ(n.kind, 1);
+  r.FindNumeralRepRound(12.25, DISP_QUARTERS);
+  r.GetNumeralRepresentation(&n);
+  EXPECT_STREQ(n.text, "12");
+  EXPECT_EQ(n.kind, 2);
+  EXPECT_EQ(n.numerator, 1);
+  EXPECT_EQ(n.denominator, 4);
+}
+
+TEST(Fractions, ReductionIsOffUntilAskedFor) {
+  CDoubleToFractRep r;
+  EXPECT_FALSE(r.WillFractionReduce());
 
   // Reduction is for the long form only; 64ths stay 64ths otherwise.
   r.FindNumeralRepRound(10.5, DISP_64THS);
@@ -80,6 +117,12 @@
   r.SetFractionReduction(true);
   EXPECT_EQ(formatted(r, "%L"), "10 1/2");
   EXPECT_EQ(formatted(r, "%S"), "10^32");
+}
+
+TEST(Fractions, FormatNeedsRoomForTheTerminator) {
+  CDoubleToFractRep r;
+  r.FindNumeralRepRound(10.5, DISP_64THS);
+  r.SetFractionReduction(true);
 
   // "10 1/2" has six characters and needs a seventh byte for its terminator. The count returned
   // leaves the terminator out, so "10" fits three bytes and gives 2.
@@ -87,9 +130,26 @@
   EXPECT_EQ(r.Format("%L", small, sizeof small), 0);  // does not fit
   EXPECT_EQ(r.Format("%w", small, 0), 0);
   EXPECT_EQ(r.Format("%w", small, 3), 2);
-  // 0.1 is wider than a whole step of 1/128 but narrower than a quarter.
+  EXPECT_EQ(r.Format("%w", small, 2), 0);  // the digits fit, the terminator does not
+  char exact[7];
+  EXPECT_EQ(r.Format("%L", exact, sizeof exact), 6);
+  EXPECT_STREQ(exact, "10 1/2");
+}
+
+TEST(Fractions, LoosenessBelongsToOneDenominator) {
+  CDoubleToFractRep r;
+  // Only quarters to 128ths take a looseness; other types refuse even a tiny one.
   EXPECT_FALSE(r.SetLooseness(0.1, DISP_32NDS_QUARTERS));
+  EXPECT_FALSE(r.SetLooseness(0.0001, DISP_32NDS_QUARTERS));
+  EXPECT_FALSE(r.SetLooseness(0.0001, DISP_DECIMAL2));
+  r.FindNumeralRepTrunc(12.24, DISP_QUARTERS);
+  EXPECT_EQ(formatted(r, "%L"), "12");
+  // 0.1 is narrower than a quarter, and 12.24 is only 0.01 below 12.25.
   EXPECT_TRUE(r.SetLooseness(0.1, DISP_QUARTERS));
+  r.FindNumeralRepTrunc(12.24, DISP_QUARTERS);
+  EXPECT_EQ(formatted(r, "%L"), "12 1/4");
+  r.FindNumeralRepTrunc(12.24, DISP_EIGHTHS);
+  EXPECT_EQ(formatted(r, "%L"), "12 1/8");  // eighths keep their own looseness
 }
 
 TEST(Fractions, GridHelpersRoundHalvesAwayFromZeroAndKeepValuesAHairBelow) {
@@ -109,6 +169,22 @@
   }
 }
 
+TEST(Fractions, ToStringFollowsTheSettingsOfTheObject) {
+  CDoubleToFractRep r;
+  EXPECT_EQ(r.GetDisplayType(), DISP_DECIMAL3);
+  EXPECT_STREQ(r.ToString(3.14159), "3.142");
+  r.SetRounding(ROUND_TRUNCATE);
+  EXPECT_STREQ(r.ToString(3.14159), "3.141");
+  r.SetDisplayType(DISP_QUARTERS);
+  EXPECT_STREQ(r.ToString(12.25), "12 1/4");
+  r.SetFractFormat(FRACT_SHORT);
+  const char* first = r.ToString(12.25);
+  EXPECT_STREQ(first, "12^1");
+  // Every call writes to the same buffer, so the earlier pointer shows the later price.
+  r.ToString(13.5);
+  EXPECT_STREQ(first, "13^2");
+}
+
 class FractionOptions : public zevtest::IsolatedTest {};
 
 TEST_F(FractionOptions, StylesPerSecurityTypeLiveInTheRegistry) {
@@ -123,6 +199,10 @@
   for (const Slot& s : slots) EXPECT_EQ(CFractionDisplayOptions::SlotOf(s.type), s.slot) << s.type;
   EXPECT_EQ(CDoubleToFractRep::displayType(0, o, 6), DISP_AUTOFRACT);  // type 6 uses slot 0
   EXPECT_EQ(CDoubleToFractRep::displayType(9, o, 6), DISP_EIGHTHS);   // the server's type wins
+}
+
+TEST_F(FractionOptions, WrittenSettingsComeBackInANewObject) {
+  CFractionDisplayOptions o;
 
   o.SetDisplayStyle(4, DISP_32NDS_QUARTERS);
   o.SetFractRounding(ROUND_TRUNCATE);
@@ -148,4 +228,27 @@
   EXPECT_EQ(back.GetDisplayStyle(4), DISP_DECIMAL2);
 }
 
+TEST_F(FractionOptions, EverySlotKeepsItsOwnStyle) {
+  // Styles 4 to 13: each slot gets one that differs from its built-in style.
+  CFractionDisplayOptions o;
+  for (int i = 0; i < 10; ++i) o.SetDisplayStyle(i, static_cast<E_DISPTYPE>(i + 4));
+  ASSERT_TRUE(o.WriteRegistry());
+  CFractionDisplayOptions back;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(back.GetDisplayStyle(i), i + 4) << i;
+}
+
+TEST_F(FractionOptions, DecimalsAndFractionsRoundByTheirOwnSetting) {
+  CFractionDisplayOptions o;
+  o.SetDeciRounding(ROUND_TRUNCATE);
+  ASSERT_TRUE(o.WriteRegistry());
+  CFractionDisplayOptions back;
+  EXPECT_EQ(back.GetDeciRounding(), ROUND_TRUNCATE);
+  // Type 1 starts with two decimals, type 5 with 32nds.
+  EXPECT_EQ(CDoubleToFractRep::rounding(0, back, 1), ROUND_TRUNCATE);
+  EXPECT_EQ(CDoubleToFractRep::rounding(0, back, 5), ROUND_NEAREST);
+  // The server's type decides before the stored style.
+  EXPECT_EQ(CDoubleToFractRep::rounding(DISP_32NDS, back, 1), ROUND_NEAREST);
+  EXPECT_EQ(CDoubleToFractRep::rounding(DISP_DECIMAL2, back, 5), ROUND_TRUNCATE);
+}
+
 }  // namespace
